A question often says several inputs are zero under one negating word: "no external pressure or collar friction", "without external pressure, collar friction or mean stress". Today the first is read as zero, but the later ones stay unread. Their inputs get no value, and their words still count as words of the question. When the model knows each item with that same "no" or "without", a list closed by "or" or "nor" should make them all zero. The note for a later item should quote the list from its negating word. An item that is given a number must stay unread as a zero.

The scan in zeros_said goes through the tokens one by one and asks zero_said_at whether a phrase of the model begins at each of them. A phrase is found only when its first word is the token at that position, because the lookup in zero_phrases_by_first_word uses t[at].lower, and phrase_length_at then requires every word of the phrase to follow in order. That is right for "no external pressure", and also for "no external pressure and no collar friction", where each zero has its own "no".

It fails when the negating word is said once for several things. Suppose the model has the phrases "no external pressure" and "no collar friction", and the question says "no external pressure or collar friction". The tokens are "no" at 0, "external" at 1, "pressure" at 2, "or" at 3, "collar" at 4 and "friction" at 5. The scan finds a ZeroSaid with first 0 and count 3, then goes on at "or". No "no" stands in front of "collar", so the second phrase is never tried there.

The consequences go beyond the missing zero. Removing the single span leaves "or collar friction", and answer_question.cpp checks exactly those remaining words for one that changes the meaning. asked_clause.cpp likewise takes the tokens with the stated zeros blanked, so the leftover words can still look like part of what is asked. All of these readers depend on zeros_said, so I want to fix the recognition there and not patch each reader.

One alternative is to let the model carry the combined phrases, such as "no external pressure or collar friction". That grows with every pair and every order of the items, and the model already holds the needed words in its single phrases. Another is to copy the tokens with "no" inserted before each item. Then every position would refer to the copy, while the note, the blanking and the removal all need positions in the question itself.

So I keep the real positions and describe where a phrase is read. A ZeroPlace holds the first token of the span, the token of the phrase's opening word, and the number of tokens that join the item to the list. For a phrase that stands on its own, first and opening are the same token and joint is 0, which gives the comparison done today. For a later item, phrase_span_at checks that the phrase's first word equals the list's opening word, and then matches the remaining words after the joint.

ZeroSaid derives from ZeroPlace and adds the zero and the count. The count includes the joint, so consecutive items of a list have adjacent spans with no stray "or" between them. In the example, the second item has first 3, opening 0, joint 1 and count 3. The two spans cover tokens 0 to 5, so nothing of the list is left over once both are removed.

Which words may open a shared list needs care. I limit it to "no" and "without", since these plainly carry over to the next item. A phrase such as "fully reversed bending" describes a loading and does not negate a noun, so the word "fully" should not be lent to whatever follows. The lookup uses the opening word the question actually wrote, so after "without" only the phrases the model has with "without" can continue the list.

The joining words need the same care. "And" is tempting, but "no external pressure and torque 200 N m" very often starts the next given value, so I leave it out. "Or" and "nor" continue a negation. A comma is ambiguous for the same reason as "and", so zeros_listed_after collects items after commas but keeps them only up to the last item that "or" or "nor" introduces. With "no external pressure, collar friction, 3 MPa", no "or" arrives and only the first zero is kept, as today.

Even after "or" an item can be given a value: "no external pressure or internal pressure of 3 MPa". Making the internal pressure zero there would be worse than missing a zero, because the stated 3 MPa would be overruled. For this reason listed_value_at looks just past the item, steps over one "of", "is" or "=", and ends the list when a number or a list of numbers stands there. That question therefore still gives one zero, the external pressure, under both the present lines and the new ones.

The check that skips "from equilibrium" right after a value stays as it is. A phrase skipped in this way starts no list either, and the scan resumes after that phrase. Otherwise the scan resumes after the last item of the list, which is also the end of the phrase when no list follows. A second "no" after the "or" still works: the item after the joint would have to start with the rest of a phrase, it does not, and the normal scan then finds the second phrase by its own "no".

The function zero_of must follow the same rule, because it decides which input a zero belongs to by trying all phrases of that input again at the place. If it kept comparing from said.first, a later item would start at "or" and match no input, so the words would be removed without any input becoming zero. Passing the ZeroSaid itself to phrase_span_at keeps the two comparisons identical. A shorter phrase of the input at the same place still counts, since both lengths include the same joint.

The note says what the question says, in quotation marks. For a later item I quote from the opening word to the end of the item, so collar friction gets 'no external pressure or collar friction'. Quoting only "or collar friction" would hide the negation, and "no collar friction" is not a run of words in the question. Since a comma can now appear in the quote, I write no blank before it. For a phrase on its own, opening equals first and the model's phrases match only words, numbers and units, so its note should read as before.

In stated_zero_words I skip the joint, because "or" says nothing about which input is zero and should not be withheld from the words of another value. The existing check that "no mean at all" gives "no" and "mean" is unaffected: "at" joins nothing, so the list ends immediately.

A test should pin the two-item case through without_stated_zeros and stated_zero_words, then the comma list with and without a closing "or". It should also pin the value case, where "or internal pressure of 3 MPa" must remain in the tokens, and a list joined by "and", where only the first phrase is removed. A test at the level of the fit should check that both inputs are zero and that the second note quotes the whole list. I still have to check which phrases the test model holds with "no", since the cases must use those.

@@ -17,18 +17,31 @@
 namespace mk::ask {
 namespace {
 
-struct ZeroSaid {
+// Where a phrase is read. One "no" may open a list of zeros ("no external pressure or collar
+// friction"): a later one of the list has its first word there, and the rest after a joint.
+struct ZeroPlace {
+  std::size_t first;    // the token its span begins at: in a list, that of the joint before it
+  std::size_t opening;  // the token of its first word: `first`, or the "no" that opens its list
+  std::size_t joint;    // how many tokens join it to the list before it; 0 when it opens itself
+};
+
+struct ZeroSaid : ZeroPlace {
   const StatedZero* zero;
-  std::size_t first, count;  // tokens
+  std::size_t count;  // tokens, the joint among them
+
+  std::size_t end() const { return first + count; }
 };
 
 // A phrase's place for the value it is said with ("internal pressure {} only").
 constexpr std::string_view kValueSlot = "{}";
 
-// The tokens the phrase spans at `at`, its value slot a number and its unit; 0 where it does not stand.
-std::size_t phrase_length_at(const std::vector<std::string>& phrase, const std::vector<Token>& t, std::size_t at) {
+// The tokens the phrase spans at `at`, read from its word `from` on, its value slot a number and its
+// unit; 0 where it does not stand.
+std::size_t phrase_length_at(const std::vector<std::string>& phrase, const std::vector<Token>& t, std::size_t at,
+                             std::size_t from) {
   std::size_t p = at;
-  for (const std::string& word : phrase) {
+  for (std::size_t w = from; w < phrase.size(); ++w) {
+    const std::string& word = phrase[w];
     if (p >= t.size()) return 0;
     if (word == kValueSlot) {
       if (t[p].kind != TokenKind::Number) return 0;
@@ -42,28 +55,77 @@
   return p - at;
 }
 
-// The longest phrase that stands at `at`: "fully reversed bending moment" is more than "fully reversed".
-std::optional<ZeroSaid> zero_said_at(const ModelWords& words, const std::vector<Token>& t, std::size_t at) {
-  if (t[at].kind != TokenKind::Word) return std::nullopt;
-  const auto begun = words.zero_phrases_by_first_word.find(t[at].lower);
+// The tokens the phrase spans at the place, its joint among them; 0 where it does not stand.
+std::size_t phrase_span_at(const std::vector<std::string>& phrase, const std::vector<Token>& t,
+                           const ZeroPlace& place) {
+  if (place.joint == 0) return phrase_length_at(phrase, t, place.first, 0);
+  if (phrase.empty() || phrase.front() != t[place.opening].lower) return 0;
+  const std::size_t rest = phrase_length_at(phrase, t, place.first + place.joint, 1);
+  return rest == 0 ? 0 : place.joint + rest;
+}
+
+// The longest phrase that stands at the place: "fully reversed bending moment" is more than "fully reversed".
+std::optional<ZeroSaid> zero_said_at(const ModelWords& words, const std::vector<Token>& t, const ZeroPlace& place) {
+  const Token& opening = t[place.opening];
+  if (opening.kind != TokenKind::Word) return std::nullopt;
+  const auto begun = words.zero_phrases_by_first_word.find(opening.lower);
   if (begun == words.zero_phrases_by_first_word.end()) return std::nullopt;
   std::optional<ZeroSaid> longest;
   for (const ZeroPhrase& at_word : begun->second) {
     const StatedZero& zero = words.stated_zeros[at_word.zero];
-    if (const std::size_t n = phrase_length_at(zero.phrases[at_word.phrase], t, at); n != 0 && (!longest || n > longest->count))
-      longest = ZeroSaid{&zero, at, n};
+    if (const std::size_t n = phrase_span_at(zero.phrases[at_word.phrase], t, place);
+        n != 0 && (!longest || n > longest->count))
+      longest = ZeroSaid{place, &zero, n};
   }
   return longest;
+}
+
+// How many tokens at `at` join one more zero to a list (",", "or", "nor", ", or"); 0 for none.
+std::size_t list_joint_at(const std::vector<Token>& t, std::size_t at) {
+  std::size_t p = at;
+  if (p < t.size() && t[p].lower == ",") ++p;
+  if (p < t.size() && (t[p].lower == "or" || t[p].lower == "nor")) ++p;
+  return p - at;
+}
+
+// Whether a value stands at `at` for the words before it: "internal pressure of 3 MPa" is no zero.
+bool listed_value_at(const std::vector<Token>& t, std::size_t at) {
+  if (at < t.size() && (t[at].lower == "of" || t[at].lower == "is" || t[at].lower == "=")) ++at;
+  return at < t.size() && (t[at].kind == TokenKind::Number || t[at].kind == TokenKind::List);
+}
+
+// The further zeros of the list that `begun` opens with its "no" or "without". A comma may as well
+// begin the next value's words, so the list reaches only as far as its last "or".
+std::vector<ZeroSaid> zeros_listed_after(const ModelWords& words, const std::vector<Token>& t, const ZeroSaid& begun) {
+  std::vector<ZeroSaid> out;
+  const std::string& negation = t[begun.first].lower;
+  if (negation != "no" && negation != "without") return out;
+  std::size_t closed = 0;  // how many of them an "or" has closed the list over
+  std::size_t at = begun.end();
+  while (const std::size_t joint = list_joint_at(t, at)) {
+    const auto next = zero_said_at(words, t, ZeroPlace{at, begun.first, joint});
+    if (!next || listed_value_at(t, next->end())) break;
+    out.push_back(*next);
+    if (t[at + joint - 1].lower != ",") closed = out.size();
+    at = next->end();
+  }
+  out.resize(closed);
+  return out;
 }
 
 std::vector<ZeroSaid> zeros_said(const ModelWords& words, const std::vector<Token>& t) {
   std::vector<ZeroSaid> out;
   for (std::size_t i = 0; i < t.size(); ++i)
-    if (const auto said = zero_said_at(words, t, i)) {
+    if (const auto said = zero_said_at(words, t, ZeroPlace{i, i, 0})) {
       // "pulled 10 mm from equilibrium": the place a value is measured from, right after it, is no zero
       const bool measures_a_value = i > 0 && t[i].lower == "from" && ends_a_value(t, i - 1);
-      if (!measures_a_value) out.push_back(*said);
-      i += said->count - 1;
+      std::size_t end = said->end();
+      if (!measures_a_value) {
+        out.push_back(*said);
+        for (const ZeroSaid& listed : zeros_listed_after(words, t, *said)) out.push_back(listed);
+        end = out.back().end();
+      }
+      i = end - 1;
     }
   return out;
 }
@@ -80,7 +142,7 @@
   for (const StatedZero& zero : words.stated_zeros) {
     if (zero.input != input) continue;
     for (const std::vector<std::string>& phrase : zero.phrases)
-      if (const std::size_t n = phrase_length_at(phrase, t, said.first); n != 0 && n <= said.count) return true;
+      if (const std::size_t n = phrase_span_at(phrase, t, said); n != 0 && n <= said.count) return true;
   }
   return false;
 }
@@ -100,9 +162,11 @@
       s.placement.placed.insert_or_assign(in->symbol,
                                           unit.empty() ? InputValue::real(0.0) : InputValue::text("0" + unit));
       s.placement.said_zero.insert(in->symbol);
-      std::string written;
-      for (std::size_t p = said.first; p < said.first + said.count; ++p)
-        written += (written.empty() ? "" : " ") + s.subject.tokens[p].text;
+      std::string written;  // in a list, from the "no" that opens it
+      for (std::size_t p = said.opening; p < said.end(); ++p) {
+        const std::string& text = s.subject.tokens[p].text;
+        written += (written.empty() || text == "," ? "" : " ") + text;
+      }
       s.reading.notes.push_back(in->symbol + " = 0" + unit + ": the question says '" + written + "'");
     }
 }
@@ -124,7 +188,7 @@
 WordSet stated_zero_words(const ModelWords& words, const std::vector<Token>& tokens) {
   WordSet out;
   for (const ZeroSaid& z : zeros_said(words, tokens))
-    for (std::size_t p = z.first; p < z.first + z.count; ++p) out.insert(fold_word(tokens[p].lower));
+    for (std::size_t p = z.first + z.joint; p < z.end(); ++p) out.insert(fold_word(tokens[p].lower));
   return out;
 }
 
